When a tool run by ChildProcessHost::Run is ended by a signal before its time limit, such as a crash or an out-of-memory kill, the result only has exit code -1 and often no error text. The run's error text should also name the signal, so the user learns why the tool failed.

The last step of `Run` turns the wait status into `exitCode`: `WEXITSTATUS(status)` for a normal exit, and -1 for everything else. The signal number is in `status` at that point, but it is dropped. A tool that dies of SIGSEGV usually writes nothing to its error output, so the caller gets `started` true, `exitCode` -1 and an empty `errors`. That says the tool failed but gives no cause a user could act on.

`ToolRun` has no field for a signal, and giving `exitCode` a value such as 128 plus the signal number would break its documented meaning, which is -1 when the tool did not exit normally. The text in `errors` is the natural place, since it already carries the reason when a program could not be started. I add a small helper that writes one line with the program's name, the signal number and the description from `strsignal`. The line goes after whatever the tool wrote itself, so a reader of the tool's own words still finds them first, and it starts on a new line if the tool's last line was left unfinished.

The case to leave out is the time limit. A tool still running then is killed by the program itself, and `stoppedAnswering` already says so; a line about signal 9 would only suggest a second cause. The new text therefore depends on both `WIFSIGNALED(status)` and `stoppedAnswering` being false. `exitCode` is computed as before, so `ok()` gives the same answer. The line may take `errors` slightly past `kMostErrorText`, which is harmless because it is short.

For example, if `mcopy` crashes silently with signal 11, the present lines give -1 and an empty text; the new ones give -1 and "mcopy: ended by signal 11 (Segmentation fault)". If a tool writes "bad sector" without a newline and exits with 1, both give 1 and "bad sector". A test should run a shell that kills itself with a signal, with and without output beforehand, and check that a run past its time limit gains no such line.

@@ -40,6 +40,16 @@
 // How often the end of a tool is looked for where the system cannot tell of
 // it at once.
 constexpr int kLookForEndMs = 5;
+
+// Says in a line of its own which signal ended a tool, after whatever the
+// tool wrote itself: "mcopy: ended by signal 11 (Segmentation fault)". A
+// tool that crashes seldom leaves a complaint of its own.
+void AddSignalText(std::string& errors, const std::string& name, int signalNumber) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += name + ": ended by signal " + std::to_string(signalNumber);
+  if (const char* text = ::strsignal(signalNumber); text != nullptr)
+    errors += std::string(" (") + text + ")";
+}
 
 // The file of a program named without a folder, as posix_spawnp finds it
 // along PATH: looked up once for each name and PATH, since posix_spawnp
@@ -178,6 +188,10 @@
     if (errno != EINTR) return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool whose time was up was killed from here: stoppedAnswering says so
+  // already, and the signal would tell nothing more.
+  if (WIFSIGNALED(status) && !result.stoppedAnswering)
+    AddSignalText(result.errors, arguments[0], WTERMSIG(status));
   return result;
 }
 
